Stop strings are compared only with the text of one sampled token at a time. A stop such as "\nUser:" that the model writes as several tokens therefore never ends the reply, and the unwanted text is streamed to the client.

Let a "gen" request set a boolean "stop_in_text" member. The stop strings are then found in the generated text however it is cut into tokens. The text before the stop is sent, but no part of the stop itself is. If no stop follows, the client still gets the whole text. Requests without the member must behave as they do today.

The token loop in generate takes the text of one sampled token and hands it to find_stop_string together with the list from read_stop_strings. That function returns a stop string only when it equals the token's text as a whole. This works for control tokens, whose text is a single token by construction. It does not work for ordinary words, because the caller cannot know how the vocabulary cuts them up.

Take a request whose only stop string is "\nUser:", and suppose the model writes the tokens "Hi", "\n", "User" and ":". None of these four texts equals "\nUser:", so under the present lines each one goes through pending_text.push and out as a "tok" event. The reply then runs on until some other ending comes, and the client has to cut the text itself after paying for tokens it did not want.

I want matching over the running text, but I do not want to change what existing requests get. The whole-token rule is a documented property of find_stop_string, and a client may rely on a stop string that appears inside a longer token not ending the reply. So the new matching is opt-in through a boolean request member, "stop_in_text", which defaults to false. When it is false, the loop makes the same find_stop_string call and the same push as now.

Finding the match late is not enough, because a "tok" event cannot be taken back. If "\n" and "User" have already gone out when ":" arrives, the client has seen most of the stop string. The text therefore has to be held back while its end could still grow into a stop string. That calls for a small piece of state that lives as long as the loop, which I write as the class stop_text_scanner next to the other local helpers.

An alternative is to keep the entire reply and search it after every token. That finds the match, but it still needs the holding back, and it rescans text that can no longer matter. It is enough to keep the longest end of the text that equals the beginning of some stop string. Any match that is still to come must start inside that end, since an earlier start would itself be a longer end of the same kind.

With the scanner, the example goes differently. "Hi" shares no beginning with "\nUser:" and is sent at once. "\n" is held, then "\nUser" is held, and with ":" the held text is "\nUser:", which matches at position 0. The text before the match is empty, so nothing more is sent, and the reply ends with the reason "stop" and "\nUser:" as matched_stop. The client has received exactly "Hi".

If the model writes "\n", "Use" and "it" instead, the scanner holds "\n" and then "\nUse". After "it" the held text is "\nUseit", no end of which begins the stop string, so the whole of it goes out in one event. The client gets the same characters as today, only grouped differently and slightly later. That delay is the price of the option, and it is limited by the length of the longest stop string.

Several stop strings can match in the same text, and the choice must not depend on the token boundaries. With the stops "bcd" and "c" and the text "abcd", picking the match that starts first would give "bcd" if the text came as one token, but "c" if it came as "a", "bc" and "d". I pick the match that ends first, which is "c" in both cases, with "ab" sent before it. When two matches end at the same byte, the longer one wins, so that as little of a stop string as possible leaks into the reply.

An empty stop string needs care. std::string::find reports an empty string at position 0 of any text, so one empty element in "stop" would end each such reply at its first token. The scanner leaves empty strings out when it copies the list. This also lets an empty matched() mean that nothing has been found yet. The whole-token path keeps its present handling of an empty element.

The order relative to utf8_holdback matters too. A token may end in the middle of a character, and the scanner compares bytes, so it has to see the raw token text before the holdback does. What it releases may again end inside a character, which is what pending_text is there to absorb. Both paths now push text and write the "tok" event in the same way, so I move those few lines into a helper, send_text.

Held text must not be lost when the reply ends for another reason, such as an end-of-generation token, a cancel or the length limit. After the loop, whatever the scanner still holds goes through send_text first, and only then is pending_text flushed, so the bytes keep their order. After a match the scanner holds nothing, so the stop string cannot slip out here. In the default mode it has never been given any text, so this step does nothing.

The token that completes the stop string leaves the loop before the decode step, just as a whole-token match does now. The earlier tokens of the stop string have passed that step by then, because nobody could know what they would become. In the example they are "\n" and "User", so n_gen in the "done" event probably counts them although their text is not sent. I think that is right, since the work was done and token_cache should go on describing what the context memory holds.

A value of the wrong type for "stop_in_text" raises the JSON library's type_error from request.value. That is the documented behaviour of handle_gen for any mistyped member, and the request loop reports it. I read the member next to the stop strings, so it adds no new kind of failure at a new moment. I also include the algorithm header, because the scanner needs std::min, and cstddef for size_t.

Tests should pin down the spanning match, with the text before the stop sent and no piece of the stop in any "tok" event. They should also cover a false start whose text arrives complete, and a reply that hits its length limit while text is held. The pair "bcd" and "c" with different token cuts, and a list with an empty element, deserve a case each. Finally, the same spanning stop without "stop_in_text" should still not end the reply, which guards the default.

@@ -7,7 +7,9 @@
 #include "worker/state.h"
 #include "worker/utf8-holdback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,88 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000;
 }
 
+// Looks for the stop strings in the running text, for a request that sets
+// "stop_in_text". The end of the text that may still grow into a stop string
+// is held back until later tokens decide. Compares bytes, so it takes the
+// token texts before the UTF-8 holdback does.
+class stop_text_scanner {
+  public:
+    // An empty stop string would match in front of any text, so it is left out.
+    explicit stop_text_scanner(const std::vector<std::string> & stops) {
+        for (const std::string & stop : stops) {
+            if (!stop.empty()) {
+                stops_.push_back(stop);
+            }
+        }
+    }
+
+    // Adds the text of one token and returns what may be sent now. When a stop
+    // string is found, that is the text before it; the rest is dropped.
+    std::string push(const std::string & text) {
+        held_ += text;
+        const size_t match_start = find_match();
+        if (match_start != std::string::npos) {
+            std::string before = held_.substr(0, match_start);
+            held_.clear();
+            return before;
+        }
+        const size_t n_ready = held_.size() - undecided_length();
+        std::string ready = held_.substr(0, n_ready);
+        held_.erase(0, n_ready);
+        return ready;
+    }
+
+    // Hands out the text still held back, for a reply that ends without a match.
+    std::string flush() {
+        std::string rest;
+        rest.swap(held_);
+        return rest;
+    }
+
+    // The stop string that was found; empty as long as there is none.
+    const std::string & matched() const { return matched_; }
+
+  private:
+    // Start of the match that ends first (the longest of those), or npos.
+    // Going by the end makes the choice independent of the token boundaries.
+    size_t find_match() {
+        size_t best_start = std::string::npos;
+        size_t best_end   = std::string::npos;
+        for (const std::string & stop : stops_) {
+            const size_t start = held_.find(stop);
+            if (start == std::string::npos) {
+                continue;
+            }
+            const size_t end = start + stop.size();
+            if (end < best_end || (end == best_end && start < best_start)) {
+                best_start = start;
+                best_end   = end;
+                matched_   = stop;
+            }
+        }
+        return best_start;
+    }
+
+    // Length of the longest end of the held text that begins a stop string.
+    size_t undecided_length() const {
+        size_t longest = 0;
+        for (const std::string & stop : stops_) {
+            // a complete stop string would have been a match already
+            for (size_t n = std::min(held_.size(), stop.size() - 1); n > longest; --n) {
+                if (held_.compare(held_.size() - n, n, stop, 0, n) == 0) {
+                    longest = n;
+                    break;
+                }
+            }
+        }
+        return longest;
+    }
+
+    std::vector<std::string> stops_;
+    std::string              held_;
+    std::string              matched_;
+};
+
 // Forgets everything the memory holds, so the next request starts clean.
 void clear_memory(generation_state & state, llama_memory_t mem) {
     llama_memory_clear(mem, true);
@@ -56,6 +140,14 @@
     ev["id"] = id;
     ev["t"]  = text;
     write_event(ev);
+}
+
+// Sends the characters that `text` completes; an unfinished one waits in `pending`.
+void send_text(const json & id, utf8_holdback & pending, const std::string & text) {
+    const std::string ready = pending.push(text);
+    if (!ready.empty()) {
+        write_tok(id, ready);
+    }
 }
 
 void write_done(const prompt_outcome & p, const std::string & reason, uint32_t n_gen,
@@ -131,10 +223,14 @@
 
 // Samples, streams and decodes tokens until one of the endings, then closes
 // the request with "done" (or "error" when a decode failed without a cancel).
+// Stop strings are compared with whole token texts, or looked for in the
+// running text when the request sets "stop_in_text".
 void generate(generation_state & state, const json & request, const write_error_event & write_error,
               const prompt_outcome & p) {
     sampler_chain_ptr chain = make_sampler_chain(request);
     const std::vector<std::string> stops = read_stop_strings(request);
+    const bool stop_in_text = request.value("stop_in_text", false);
+    stop_text_scanner scanner(stops);  // given text only when stop_in_text is set
 
     const std::atomic<bool> & cancel = state.queue_state->cancel_requested;
     std::string reason = "length";
@@ -154,15 +250,21 @@
             break;
         }
         const std::string text = token_text(state.vocab, token);
-        if (const std::string * stop = find_stop_string(stops, text)) {
-            matched_stop = *stop;
-            reason = "stop";
-            break;
-        }
-
-        const std::string ready = pending_text.push(text);
-        if (!ready.empty()) {
-            write_tok(p.id, ready);
+        if (stop_in_text) {
+            // the text before a stop string still belongs to the reply
+            send_text(p.id, pending_text, scanner.push(text));
+            if (!scanner.matched().empty()) {
+                matched_stop = scanner.matched();
+                reason = "stop";
+                break;
+            }
+        } else {
+            if (const std::string * stop = find_stop_string(stops, text)) {
+                matched_stop = *stop;
+                reason = "stop";
+                break;
+            }
+            send_text(p.id, pending_text, text);
         }
 
         // a failed one-token decode leaves nothing of the token in the
@@ -178,6 +280,11 @@
     }
     chain.reset();
 
+    // text held back for a stop string that never came is part of the reply
+    const std::string held = scanner.flush();
+    if (!held.empty()) {
+        send_text(p.id, pending_text, held);
+    }
     // an unfinished character goes out as it is (the writer shows U+FFFD)
     const std::string rest = pending_text.flush();
     if (!rest.empty()) {
